Scripted input has no way to say "drag from here to there". A script has to spell out the press, a separate move for every frame and the release, with hand-computed coordinates, which is tedious and easy to get wrong.

Please add `drag X1 Y1 X2 Y2 FRAMES`, with `rdrag` and `mdrag` for the right and middle buttons. It presses at the start, moves in a straight line over the next FRAMES frames (1 to 10000) and releases at the end. It should work in files and in single added lines, interleave properly with other waiting input, and be recorded as plain down, move and up lines.

The script language has commands for single pointer events, but none for a gesture that lasts. A line such as "10 drag 100 200 110 200 4" falls through to the last branch of ParseLine and fails with "unknown command 'drag'". The author has to write one down line, four move lines and one up line instead, and work out the points in between by hand. Changing the end point or the duration then means rewriting all of the move lines.

What I want is a shorthand with no semantics of its own. A drag should behave exactly like the down, move and up lines it stands for, so that anyone reading a script can predict it from the commands they already know. That rules out extras such as setting a button mask on the motion events. A hand-written move line cannot ask for one, so the two forms would drift apart.

The straightforward way to guarantee this is to build the text of those plain lines and pass each one back through ParseLine with its own frame. The alternative is to construct the SDL events directly in the new branch. That would duplicate what the existing mouse commands do, and it would also need separate code to attach the text that the recorder uses. With the recursion, the existing commands do both jobs.

The recorder matters more than it first seems. At the end of ParseLine the trimmed text goes onto the first event of the line only, so that the line is written once. That suits "click", whose two events share a frame. If a drag followed the same rule, the recording would hold one drag line, stamped with the frame in which the press was handed out.

That recording can be wrong. Take a drag scheduled at frame 10 for 4 frames whose first events are only collected at frame 13. The press and the moves for frames 11, 12 and 13 all arrive at 13, and the end arrives at 14. A recorded "13 drag 100 200 110 200 4" would finish at 17 on replay. Since each expanded line carries its own text, the recorder can write every part with the frame in which it actually arrived.

It follows that the drag branch has to return before the code that stamps the first event. Otherwise `out[firstOfLine].line` would be overwritten with the drag text, and a replay would run the whole drag in addition to its recorded moves. The comment there should say why drags do not reach it. The header describes the text as sitting on the first event of its line, and that stays true, because each expanded part is parsed as a line of its own.

Add needs a real change. It currently computes one position from `frame` and inserts everything in `parsed` there, which is correct only while all of those events share that frame. Suppose "key A" is waiting at frame 12 and a drag is added at frame 10 for 4 frames. A single insertion would put the events for frames 13 and 14 ahead of those for frame 12, and the list that TakeDue walks would no longer be ordered by frame.

So each event has to look up its own place with upper_bound, using its own frame. In that example the order becomes the press at 10, a move at 11, the key press and release at 12, the move at 12, a move at 13, and finally the last move and the release at 14. Events of one line that share a frame keep their order, because upper_bound lands after the ones just inserted. For a click the result is the same as with the single insertion. The platform code passes its lines through Add, so this path matters as much as files do.

I also consider appending to `events_` and running the stable sort again, as Parse does. It would give the same order, but it would sort the whole waiting part for every added line, including a plain move. The loop keeps the existing lookup and changes less. Parse itself needs no new code, because its stable_sort already handles events whose frames overlap those of later lines. Only its comment should mention that case.

For the interpolation I prefer integer arithmetic to floating point, so that a script gives the same pixels on every machine. The offset is the distance times the step, divided by the number of frames, truncated toward zero. Going from 100 to 110 in 4 frames gives 102, 105, 107 and 110, and going from 110 to 100 gives 108, 105, 103 and 100. At the last step the division is exact, so the pointer always reaches the requested end point. The product is computed in long long, because the difference between two int coordinates may not fit in an int.

The press goes in the drag's own frame and the first move in the frame after it, so the receiver sees the button held before the pointer travels. The last move and the release share the final frame, in that order. A drag of N frames therefore produces N + 2 events and, when recorded, N + 2 lines. For the example line that means "10 down 100 200", then moves at frames 11 to 14, then "14 up 110 200", provided each frame is collected on time.

FRAMES needs limits. Zero would mean dividing by zero, and a negative duration has no meaning, so the minimum is 1. Since every frame costs an event with its own text, a mistyped duration could otherwise fill memory, and 10000 leaves ample room for any sensible gesture. The end frame must also fit in a long, so a drag that starts too close to the largest value has to be refused before the addition can overflow. All of these checks come before anything is pushed, so a rejected drag leaves no half-finished press behind.

The three command names follow the existing pattern, in which a leading r or m selects the button. Removing the last four characters of the command leaves that prefix, and putting it in front of "down" and "up" gives the matching plain commands. The move lines take no prefix. I describe the syntax in the comment at the top of the file, since this is the one command that reaches beyond its own frame.

Tests should pin down that the example drag gives the same events at the same frames as its six plain lines, and that an rdrag uses the right button for both press and release. Another test should add a drag around an event that is already waiting and check the order. A recorder test should collect a drag late, then check that the written frames are the actual ones and that no drag line appears. The rejected cases are a missing number, a duration of 0 and a duration of 10001.

@@ -4,12 +4,18 @@
  * line's frame and gives the rest of the line to ParseLine. Add sends a single line straight to
  * ParseLine. TakeDue moves the cursor next_ through the frame-ordered list. Everything before
  * next_ has already been handed out, so sorting and inserting only ever touch the part after it.
+ *
+ * One command reaches beyond its own frame: "drag X1 Y1 X2 Y2 FRAMES" presses the left button at
+ * X1 Y1, moves in a straight line to X2 Y2 over the next FRAMES frames and releases there; rdrag
+ * and mdrag do the same with the right and middle button. ParseLine expands it into the down, move
+ * and up lines it stands for, each with a frame of its own, and the recorder writes those lines.
  */
 #include "engine/platform/ScriptedInput.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace Lanternkit {
@@ -43,6 +49,39 @@
     else if (!part.empty()) return false;
   }
   return true;
+}
+
+// Every frame of a drag costs one event, so a mistyped duration must not be able to fill memory.
+constexpr long kMaxDragFrames = 10000;
+
+// One plain line of an expanded drag, due `after` frames later than the drag itself.
+struct DragStep {
+  long after;
+  std::string line;
+};
+
+// The coordinate reached `step` frames into a drag of `frames` frames. Integer arithmetic gives the
+// same pixels on every machine: 100 to 110 in 4 frames passes 102, 105, 107 and ends on 110. The
+// distance is a long long because the difference of two ints may not fit in an int.
+int DragCoordinate(int from, int to, long step, long frames) {
+  long long distance = static_cast<long long>(to) - from;
+  return static_cast<int>(from + distance * step / frames);
+}
+
+// Lists the lines a drag stands for: the press in its first frame, one move in each later frame,
+// and the release right after the last move. `button` is the prefix of the down and up commands:
+// empty for left, "r" for right, "m" for middle.
+std::vector<DragStep> ExpandDrag(const std::string& button, int x1, int y1, int x2, int y2, long frames) {
+  auto point = [](int x, int y) { return " " + std::to_string(x) + " " + std::to_string(y); };
+  std::vector<DragStep> steps;
+  steps.push_back({0, button + "down" + point(x1, y1)});
+  for (long step = 1; step <= frames; ++step) {
+    int x = DragCoordinate(x1, x2, step, frames);
+    int y = DragCoordinate(y1, y2, step, frames);
+    steps.push_back({step, "move" + point(x, y)});
+  }
+  steps.push_back({frames, button + "up" + point(x2, y2)});
+  return steps;
 }
 
 SDL_Event Key(Uint32 type, SDL_Keycode key, Uint16 mod) {
@@ -96,7 +135,8 @@
     }
   }
   // Only the part not yet handed out is sorted. stable_sort keeps file order among equal frames,
-  // so "12 down" stays before "12 up" even when a later line has an earlier frame.
+  // so "12 down" stays before "12 up" even when a later line has an earlier frame. It also places
+  // lines that fall in the middle of a drag between the drag's own events.
   std::stable_sort(events_.begin() + static_cast<std::ptrdiff_t>(next_), events_.end(),
                    [](const Timed& a, const Timed& b) { return a.frame < b.frame; });
   return true;
@@ -105,12 +145,15 @@
 bool TScriptedInput::Add(long frame, const std::string& line, std::string& error) {
   std::vector<Timed> parsed;
   if (frame < 0 || !ParseLine(frame, line, parsed, error)) return false;
-  // upper_bound finds the first waiting event with a later frame, so new events go after all
-  // waiting events of the same frame. Adding at frame 5 to waiting frames 3, 5, 8 inserts between
-  // 5 and 8.
-  auto at = std::upper_bound(events_.begin() + static_cast<std::ptrdiff_t>(next_), events_.end(), frame,
-                             [](long f, const Timed& t) { return f < t.frame; });
-  events_.insert(at, parsed.begin(), parsed.end());
+  // The events of a drag have different frames, so each event looks up its own place. upper_bound
+  // finds the first waiting event with a later frame, so a new event goes after all waiting events
+  // of the same frame, including those just inserted from this line. Adding at frame 5 to waiting
+  // frames 3, 5, 8 inserts between 5 and 8.
+  for (const Timed& added : parsed) {
+    auto at = std::upper_bound(events_.begin() + static_cast<std::ptrdiff_t>(next_), events_.end(), added.frame,
+                               [](long f, const Timed& t) { return f < t.frame; });
+    events_.insert(at, added);
+  }
   return true;
 }
 
@@ -146,6 +189,21 @@
       Uint8 button = command[0] == 'r' ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
       push(MouseButton(command.substr(1) == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, button, x, y));
     }
+  } else if (command == "drag" || command == "rdrag" || command == "mdrag") {
+    int x1, y1, x2, y2;
+    long frames;
+    if (!(words >> x1 >> y1 >> x2 >> y2 >> frames)) return fail("expected X1 Y1 X2 Y2 FRAMES");
+    if (frames < 1 || frames > kMaxDragFrames) {
+      return fail("expected FRAMES from 1 to " + std::to_string(kMaxDragFrames));
+    }
+    if (frame > std::numeric_limits<long>::max() - frames) return fail("drag ends after the last possible frame");
+    // What precedes "drag" is the button prefix: nothing, "r" or "m".
+    std::string button = command.substr(0, command.size() - 4);
+    for (const DragStep& step : ExpandDrag(button, x1, y1, x2, y2, frames)) {
+      if (!ParseLine(frame + step.after, step.line, out, error)) return false;
+    }
+    // Each expanded line has put its own text on its event, so the drag's text must not replace it.
+    return true;
   } else if (command == "wheel") {
     int amount;
     if (!(words >> amount)) return fail("expected an amount");
@@ -207,7 +265,8 @@
     return fail("unknown command '" + command + "'");
   }
   // Only the first event of a line, such as the press of a "click", carries the trimmed text, so
-  // the recorder writes each line once.
+  // the recorder writes each line once. A drag has returned above: its parts may be handed out in
+  // different frames, so each is recorded as a line of its own.
   if (out.size() > firstOfLine) {
     size_t start = line.find_first_not_of(" \t");
     out[firstOfLine].line = start == std::string::npos ? std::string() : line.substr(start);
